When a backend answer cannot be decoded, the reason is passed to the caller but never logged. UploadCharacter and GenerateFromTheme print only the raw answer, and GetImageDescription leaves no trace. Log the decoding reason for all three, so a changed answer format can be diagnosed.

`decodeAnswer` prints the raw answer and then decodes it. When decoding fails, it wraps the `DecodingError` in an `AnyError` and returns it, so the text naming the bad key exists only in what the caller receives. Someone reading the console has to compare the JSON with the record by hand. `getImageDescription` is worse off: its callback captures only `completion`, so an answer that does not decode leaves nothing behind at all.

I will write the reason with `Console::logError`, guarded by `isErrorLoggingEnabled()`. The console is already passed to `decodeAnswer`, and the service holds it as `m_console`, so no new dependency is needed. `print` would mix failures into the lines that carry answers, while `logError` is meant for error entries. I don't want a crash report either, because that would change which errors get recorded. A small helper keeps the wording the same for each function, and it reuses the console prefix so that an entry can be matched to its printed answer.

Take an upload answer of `{"success":true}`, where the required `data` is missing. Today the console gets `Upload character request response -> {"success":true}` and nothing more. With the change, the log also gets `Upload character request response -> not decoded: missing key data`. The same answer to `getImageDescription` is silent today and will log `Get image description request response -> not decoded: missing key data`. I keep that answer itself out of the console, since it describes a user's picture and the reason is enough to find the fault.

For the picture description, decoding happens inside `decodeCallableResult`, so I wrap the completion on the branch that has an answer. The wrapper runs during that call, which makes capturing by reference safe, and it forwards the response exactly once. The branch for a failed call stays as it is. A test should feed each function an undecodable answer and check for one error entry, an unchanged error at the completion and no crash record. It should also check that a decodable answer logs no error.

@@ -47,6 +47,15 @@
     crashReporter.record(reported);
 }
 
+// Logs why an answer did not decode, under the prefix of its request. The error still goes to the
+// caller, and the crash reporter is not involved.
+void logUndecodable(Console& console, const QString& consolePrefix, const AnyError& error)
+{
+    if (console.isErrorLoggingEnabled()) {
+        console.logError(consolePrefix + QStringLiteral("not decoded: ") + error.localizedDescription());
+    }
+}
+
 // Prints the answer, then decodes it with the decoder that turns snake_case keys into the record's names.
 template <JsonRecord T>
 std::expected<T, AnyError> decodeAnswer(Console& console, const QString& consolePrefix, const nlohmann::json& result)
@@ -56,7 +65,9 @@
     console.print(consolePrefix + QString::fromStdString(result.dump()));
     auto decoded = StrictJson::decodeRecord<T>(result, KeyDecoding::convertFromSnakeCase);
     if (!decoded) {
-        return std::unexpected(AnyError(decoded.error()));
+        const AnyError error(decoded.error());
+        logUndecodable(console, consolePrefix, error);
+        return std::unexpected(error);
     }
     return std::move(*decoded);
 }
@@ -150,9 +161,17 @@
     // Exactly one of result and error is filled in either branch, which is how the completion gets
     // its single call. Keys are read as they stand here, unlike in decodeAnswer, which converts
     // them from snake_case.
-    callable(getImageDescriptionName).callWithData({{"image", image}}, [completion](auto outcome) {
+    callable(getImageDescriptionName).callWithData({{"image", image}}, [console = m_console, completion](auto outcome) {
         if (outcome) {
-            decodeCallableResult<GetImageDescriptionReponse>(*outcome, std::nullopt, completion);
+            // The answer describes a user's picture, so only the reason it did not decode is logged.
+            const auto logAndComplete = [&console, &completion](auto response) {
+                if (!response) {
+                    logUndecodable(*console, QStringLiteral("Get image description request response -> "),
+                                   response.error());
+                }
+                completion(std::move(response));
+            };
+            decodeCallableResult<GetImageDescriptionReponse>(*outcome, std::nullopt, logAndComplete);
         } else {
             decodeCallableResult<GetImageDescriptionReponse>(std::nullopt, AnyError(outcome.error()), completion);
         }
